When trade ids arrive in falling order, TradeMap splits its full first block again and again, and every upper half stays half empty, so the map takes about twice the memory that rising ids need. Falling ids should fill blocks as completely as rising ones do. Inserts that MakeRoom has prepared must still not allocate, even if it has to set aside one more block.

Insert treats the two ends of the map differently. An id above all others goes to Append, so a full last block stays whole. An id below all others takes the general path: BlockFor gives block 0, and if that block is full, Split halves it before the id goes to its front. With ids that keep falling, nothing reaches the upper half again, so it stays at 256 ids. Take 1024 ids from 1024 down to 1. The first 512 fill one block, id 512 splits it, and id 256 splits the refilled first block again. The map ends with three blocks of 512, 256 and 256 ids, and over a long run it approaches one block per 256 ids.

I want the front to mirror the back. If the id is below the first block's FirstId and that block is full, Insert puts a new block at the start of Blocks and stores the id there. The same 1024 ids then give two full blocks. If the first block still has space, the id takes the general path as before. An uneven split, which leaves most ids in the upper part, would also waste less, but it still moves ids that can stay where they are. Moving ids into a neighbour with space does not help, because in a falling run the next block is already full.

The less obvious part is MakeRoom. Its count is the present number of blocks, plus one per 256 inserts, plus one, capped by the number of inserts. The last one covers a full last block that first gets a successor and is then split itself. A full first block can now do the same with a predecessor, so the allowance has to be two. Take a map with one full block of ids 10, 20 and so on up to 5120, and three prepared inserts: 5130, 5 and 15. Id 5130 needs a block at the end, 5 needs one at the front, and 15 splits the old block. The present formula gives min(3, 1 + 0 + 1) = 2, one block short for this sequence, while an allowance of two gives 3. For 4 blocks and 1000 inserts the result rises from 8 to 9, and a single insert still needs 1.

The new branch calls MakeRoom(1) before it touches Blocks, so std::bad_alloc leaves the map as it was, and Count rises only at the end of Insert. Blocks is not empty in this branch, because IsBehindAll returns true for an empty map. Putting an entry at the front of Blocks moves all the others, but a split of block 0 moves nearly as many and happens twice as often in a falling run. The comment at the top of the file sends every id that is not rising through BlockFor, so it has to name the new case. The class comment in the header also mentions only the split and the new block at the end, and it should get the same addition later.

A test should insert a long falling run, look up each id and check that iteration rises. It should also go on with ids between existing ones, so that a full block behind a new first block gets split. The most important case is the one with 5130, 5 and 15 after MakeRoom(3), with a check that none of the three inserts allocates. Existing callers get the same results from Find and the same iteration order, since only the distribution of ids over blocks changes.

@@ -1,8 +1,8 @@
 /*
  * Sorts trade records by id in fixed blocks and hands out the records' memory. Rising ids go
- * straight to Append; other ids find a block with BlockFor and a slot with LowerBound. Every block
- * comes from Spares, which MakeRoom fills, so Append and Split call MakeRoom(1) before they change
- * anything.
+ * straight to Append, and an id below all gets a new first block if the first one is full; other
+ * ids find a block with BlockFor and a slot with LowerBound. Every block comes from Spares, which
+ * MakeRoom fills, so Insert, Append and Split call MakeRoom(1) before they add a block.
  */
 #include "trade_data/cache/trade_map.h"
 
@@ -98,9 +98,12 @@
 // An insert adds at most one block. A block after a split takes half a block of ids before it is full, so few of many
 // inserts add one.
 void TradeMap::MakeRoom(std::size_t inserts) {
+  // Each block may be full now and split once. The first and the last one may also get a new block
+  // before or behind them and be split after that, which takes one more block at each end.
+  constexpr std::size_t ends = 2;
   // Caps the count by inserts: with 4 blocks and 1000 inserts, needed is min(1000, 4 + 1000/256 +
-  // 1) = min(1000, 8) = 8, and one insert needs 1.
-  const std::size_t needed = std::min(inserts, Blocks.size() + inserts / (kBlockSize / 2) + 1);
+  // 2) = min(1000, 9) = 9, and one insert needs 1.
+  const std::size_t needed = std::min(inserts, Blocks.size() + inserts / (kBlockSize / 2) + ends);
   ::MakeRoom(Blocks, needed);
   Spares.reserve(needed);
   while (Spares.size() < needed) Spares.push_back(std::make_unique_for_overwrite<Block>());
@@ -115,6 +118,12 @@
 void TradeMap::Insert(std::int32_t id, TradeRecord* record) {
   if (IsBehindAll(id)) {
     Append(id, record);
+  } else if (id < Blocks.front().FirstId && Blocks.front().Content->Used == kBlockSize) {
+    // The mirror of Append: falling ids fill one first block after another, and the full ones stay
+    // whole. A split would leave an upper half that no later falling id fills.
+    MakeRoom(1);
+    Blocks.insert(Blocks.begin(), {id, TakeSpare()});
+    Blocks.front().Content->InsertAt(0, id, record);
   } else {
     std::size_t blockAt = BlockFor(id);
     if (Blocks[blockAt].Content->Used == kBlockSize) {
